The test that adds and then queries and modifies every kind of record spells out the same steps several times. For the add, the query and the modification it repeats how a request is put in its envelope, sent, parsed and reduced to the element that answers it, and it repeats how a record is turned into comparable text for the added and for the queried record. A change to either procedure must be made in every copy, and a copy that drifts weakens the comparison. Each procedure should be stated once, with every check kept as strict as it is now.

`CheckEveryAdd` talks to the company up to three times for a kind: it sends the add, then, where the definitions offer them, a query for the new record and a modification. Each time the code calls `s.Send` on a `testing::Envelope` with "stopOnError" and `version`, loads the result into a document and walks from QBXML to QBXMLMsgsRs to its first child. The three copies differ only in the request text (`request`, `q`, `m`) and in the document and node they fill. None of that is what the test is about, yet it takes up room between the checks.

The second repetition matters more. The comparison of the queried record with the added one rests on both being turned into text in exactly the same way: copied into a new document and saved with `pugi::format_raw`. Today that rule is held up by a comment saying that the queried record gets the same treatment further down. If someone changed the save flags in one copy only, the two texts would differ for reasons unrelated to the records. One function applied to both sides makes the rule hold by construction.

For the sending part, the obvious candidate is `Session::Ask`, which already wraps, sends, parses and returns the first response element. It does not fit here. It takes no version, and `Envelope` defaults to 13.0, while a Canadian company supports versions only up to 3.0. It also returns a node from the session, which holds a single document, so a second call would probably invalidate the node of the first. This test still needs the added record after the query has been answered. I therefore write a local `Answer` that takes the version and a document owned by the caller.

Passing the document in is deliberate. A pugixml node is only a pointer into its document, so a helper that parsed into a local document and returned a node would hand back a dangling one. Returning the document instead would leave each caller to repeat the walk down to the response element. With `doc`, `qdoc` and `mdoc` still declared at the places that use them, the lifetimes stay as they are, and the comment on `Answer` states the obligation.

`RawText` takes a node and returns the saved text, so the `recordCopy` and `answered` variables are no longer needed. The text of the added record is now made at the comparison, after the query has been sent, instead of right after the add. That is safe because `record` points into `doc`, while the query's answer is parsed into `qdoc`, and saving a copy changes neither.

Two inputs show that the comparison is unchanged. For an answer holding `<CustomerRet><ListID>80000001-1</ListID></CustomerRet>`, both the present lines and `RawText` give that element on one line, preceded by the XML declaration that pugixml's `save` writes by default. If the query returns no record, `first_child()` is an empty node, `append_copy` adds nothing, and the text is `<?xml version="1.0"?>` alone in both versions. It differs from the added record's text, so `EXPECT_EQ` fails, which is the right result. The present comment calls that string empty, which is not quite true, so I reword it to say that the text holds no record.

The status handling needs no change. An answer that has no response element still gives an empty node from `Answer`. Reading `statusCode` from it with `as_int(-1)` yields -1 as before, so both the add and the modification still treat it as a failure. `Answer` makes no assertion of its own, so each caller goes on judging the status in its own way.

No new test case is called for, since the two functions are exercised by each kind that is sent and compared. What has to stay pinned down is the existing set of checks: the queried text equals the added text, and the modification answers status 0. The only visible difference is in a failure report, where gtest prints the compared expressions as `RawText(queried)` and `RawText(record)`; the compared values are the same.

@@ -146,6 +146,24 @@
     std::string message;
 };
 
+// Sends one request in an envelope of its own and returns the element that answers it. The node
+// points into `doc`, which the caller must keep for as long as it reads the answer.
+pugi::xml_node Answer(testing::Session& s, const std::string& request, const std::string& version,
+                      pugi::xml_document& doc) {
+    doc.load_string(s.Send(testing::Envelope(request, "stopOnError", version)).c_str());
+    return doc.child("QBXML").child("QBXMLMsgsRs").first_child();
+}
+
+// A record as text to compare: copied into a document of its own and saved without added white
+// space, so that two texts differ only where the records do.
+std::string RawText(const pugi::xml_node& record) {
+    pugi::xml_document copy;
+    copy.append_copy(record);
+    std::ostringstream text;
+    copy.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
 void CheckEveryAdd(qbxml::Edition edition) {
     TempDir dir;
     std::string path = testing::CopyCompany(dir.path(), edition);
@@ -175,8 +193,7 @@
                               minimal.Children(*def->Child(kind + "Add")) + extra + "</" + kind +
                               "Add></" + name + ">";
         pugi::xml_document doc;
-        doc.load_string(s.Send(testing::Envelope(request, "stopOnError", version)).c_str());
-        pugi::xml_node rs = doc.child("QBXML").child("QBXMLMsgsRs").first_child();
+        pugi::xml_node rs = Answer(s, request, version, doc);
         // The default of -1 makes an answer without a status count as a failure; the usual default
         // of 0 would read as success.
         int code = rs.attribute("statusCode").as_int(-1);
@@ -194,13 +211,6 @@
         const std::string key = txn ? "TxnID" : "ListID";
         std::string id = record.child_value(key.c_str());
         std::string editSequence = record.child_value("EditSequence");
-        // The record is copied into a document of its own and saved without added white space. The
-        // queried record gets the same treatment below, so the two strings differ only where the
-        // records do.
-        pugi::xml_document recordCopy;
-        recordCopy.append_copy(record);
-        std::ostringstream answered;
-        recordCopy.save(answered, "", pugi::format_raw);
 
         // A query answers the same record.
         std::string query = kind + "QueryRq";
@@ -217,15 +227,10 @@
             if (qdef->Child("OwnerID")) q += "<OwnerID>0</OwnerID>";
             q += "</" + query + ">";
             pugi::xml_document qdoc;
-            qdoc.load_string(s.Send(testing::Envelope(q, "stopOnError", version)).c_str());
-            pugi::xml_node qrs = qdoc.child("QBXML").child("QBXMLMsgsRs").first_child();
-            pugi::xml_document queriedCopy;
-            // If the query returned no record, nothing is copied and the string is empty, so the
-            // comparison fails as it should.
-            queriedCopy.append_copy(qrs.first_child());
-            std::ostringstream queried;
-            queriedCopy.save(queried, "", pugi::format_raw);
-            EXPECT_EQ(queried.str(), answered.str()) << kind;
+            // If the query returned no record, its text holds none, so the comparison fails as it
+            // should.
+            pugi::xml_node queried = Answer(s, q, version, qdoc).first_child();
+            EXPECT_EQ(RawText(queried), RawText(record)) << kind;
         }
 
         // A modification with nothing but the keys is accepted and moves the record on.
@@ -241,8 +246,7 @@
                             minimalMod.Children(*mdef->Child(kind + "Mod")) + "</" + kind +
                             "Mod></" + mod + ">";
             pugi::xml_document mdoc;
-            mdoc.load_string(s.Send(testing::Envelope(m, "stopOnError", version)).c_str());
-            pugi::xml_node mrs = mdoc.child("QBXML").child("QBXMLMsgsRs").first_child();
+            pugi::xml_node mrs = Answer(s, m, version, mdoc);
             EXPECT_EQ(mrs.attribute("statusCode").as_int(-1), 0)
                 << m << "\n"
                 << mrs.attribute("statusMessage").value();
